A root path cannot name a JSON member whose own name contains a dot, because every dot separates two members. Let users write `\.` in the path for a dot inside a name, with the same result from streamed and tree reads, so records under such members can be converted.

Both readers turn the root path into member names with `path.split(u'.')`: the `RecordHandler` constructor fills `m_path` that way, and the tree version loops over the same split and looks up each part with `member(part)`. A dot is therefore always a separator, and no spelling of the path reaches a member called `data.v1`. For the text `{"data.v1":{"items":[1,2]}}`, the path `data.v1.items` gives the parts `data`, `v1` and `items`. The tree loop finds no member `data` and returns `found` with nothing in it.

An escape in the path is the smallest way out. The alternative is to try longer names joined by dots when a short one is missing, but that makes a path ambiguous when an object holds both `data` and `data.v1`. The stream would also have to choose before it has read all the members. With the escape, the path alone decides. `data\.v1.items` gives `data\`, `v1` and `items` today, and will give `data.v1` and `items`, which lead to the two elements of the array.

The splitting has to live in one function that both readers call. The converters read the stream first and fall back to the tree, so two different readings of a path would make the result depend on which reader took the text. Only a backslash directly before a dot is special; any other backslash stays part of the name, including one at the end of the path. Empty parts stay as they are with `split`: `a..b` still has an empty middle name, and `a.` an empty last one.

One existing meaning does change: a path that relies on a member name ending in a backslash right before a separator will now read that dot as part of the name. Such names are probably very rare, and I accept that. Tests should run the escaped path through both readers and expect the same records, then pin an ordinary path, a backslash before a letter and an empty part. Whether a converter also splits the root path for its own use still has to be checked.

@@ -153,6 +153,26 @@
     return QString::fromUtf8(s, qsizetype(n));
 }
 
+// The member names of a root path: "." separates them and "\." is a dot inside a name; a
+// backslash before anything else stands for itself.
+QStringList pathMembers(const QString& path)
+{
+    QStringList members;
+    QString name;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'\\' && i + 1 < path.size() && path.at(i + 1) == u'.') {
+            name += path.at(++i);
+        } else if (path.at(i) == u'.') {
+            members.append(name);
+            name.clear();
+        } else {
+            name += path.at(i);
+        }
+    }
+    members.append(name);
+    return members;
+}
+
 // The SAX handler: follows the root path through the objects that lead to it, builds each
 // record as a tree of its own, hands it on and forgets it; everything else is only counted
 // through.
@@ -162,7 +182,7 @@
         : m_sink(sink)
     {
         if (!path.isEmpty())
-            m_path = path.split(u'.');
+            m_path = pathMembers(path);
     }
 
     JsonRecordsFound found;
@@ -440,7 +460,7 @@
     JsonRecordsFound found;
     const JsonNode* at = &document;
     if (!path.isEmpty()) {
-        for (const QString& part : path.split(u'.')) {
+        for (const QString& part : pathMembers(path)) {
             at = at->isObject() ? at->member(part) : nullptr;
             if (!at)
                 return found;
